The main window's stored choices (Size, AlwaysOnTop, Force_STBY) and the tiny widget's place are spelled out by hand wherever they are used. Start-up, the menu items, Escape and the exit each compare or write the texts themselves, and start-up and the menu items each repeat the matching heights and check marks. A change to one of these settings must therefore be repeated in several procedures, and one can easily be missed. Please give each setting a single definition of how it is read, written and shown. The operator should see no difference, and the settings file must keep the same texts.

Four pieces of state are handled by hand here: `Size`, `AlwaysOnTop`, `Force_STBY`, and the pair `Top_Location` and `Left_Location`. All of them are kept as text, so each use has to know which text means what. `startup` compares `AlwaysOnTop`, `Force_STBY` and `Size` with literals. The on-top item compares `AlwaysOnTop` again, Escape compares `Size` again, and `shutdownPort` compares `Force_STBY` again.

The display side is repeated as well. The small mode means `Height_Small`, a mark on `SizeSmall` and no mark on `SizeNormal`. That fact is written once in `startup`, once in each of the two size click handlers, and its height part once more in `mainEscape`. The on-top state is a `setOnTop` call plus a check mark, and it appears as four separate branches: two in `startup` and two in `menuAlwaysOnTop_Click`.

None of these copies is wrong today, as far as I can tell from reading them side by side. They have started to drift, though. In `startup` the "not on top" branch sets the mark first and the stacking second, while the other three branches do it the other way round. The tiny widget's place is formatted with `settings::plainNumber` in `startup` and with `QString::number` in `tinyClosed` and `shutdownPort`. Such differences make a reader stop and ask whether they are intended, and the next change to one of these settings has to find every copy.

So I want one definition for each question: is this switch on, what text does a switch get, is the window small, how tall is it then, how is a size shown, how is the stacking shown, and how is the tiny widget's place written and read. The procedures then say only when these things happen. That also makes `startup` shorter at its end, where the long run of branches becomes a single call that shows the loaded settings.

The obvious alternative is to make the settings typed, with a `bool` for the switches and an enumeration for the size. I decide against it. The `Settings` structure is shared with the store that reads and writes the file, and its fields are strings that other code probably compares directly. Changing their types would reach well beyond the panel and put the stored format at risk, for no gain the operator could see.

Another option is private member functions on `Panel`. They would need declarations in the class header, and nothing about these rules needs the panel's private state. They work on a `MainWindowView`, a `Settings` and a few plain values. Free functions in an unnamed namespace fit that better: they stay local to this translation unit, and their parameters show exactly what each one touches.

I split reading, showing and choosing deliberately. `showSize` only touches the window, so start-up can use it without rewriting the setting it has just loaded. `chooseSize` shows the size and then stores it, which is what the two menu items need. The call to `Save_All_to_ini_file` stays in the handlers, because deciding to save belongs to the panel, and the save has its own rules about a line that was handed over.

Unknown texts need care, since the settings file can be edited by hand. Take `AlwaysOnTop` holding "yes" in lower case. Today the comparison with "Yes" fails, so start-up clears the mark and calls `setOnTop(false)`; a click then takes the else branch, puts the window on top and stores "Yes". With `isYes` the comparison is the same exact one, so start-up again shows it as off. The click computes `!isYes(...)`, which is true, and stores "Yes". Likewise any `Size` other than "Small" still gives the normal height, both at start-up and on Escape.

The Force standby item must keep its own rule. Its handler toggles what the check mark shows, not what the setting holds, and the comment there says why. I leave that alone and only let `yesOrNo(!checked)` produce the text. A checked item gives "No" and an unchecked one gives "Yes", as the present conditional does. At the exit, `standbyDue` still requires both the "Yes" setting and a port that is open or being waited for. This is the safety-relevant condition, so I change nothing in it except the way the text is read.

For the tiny widget's place I settle on `plainNumber` for every write. Start-up needs it, because the twenty per cent offsets can be fractional. The other two writers pass whole numbers, and `plainNumber` is documented to give plain decimal text with no exponent and no ".0". For a widget closed at x 1500 and y 900, `QString::number` gives "1500" and "900" today, and `plainNumber` gives the same two texts. A place left of the screen origin, such as -45, stays "-45".

The argument order of that function deserves attention, because the present code assigns top before left while `openAt` takes left before top. I use left, top throughout, to match `openAt` and the x, y order of `QPoint`. The reader returns a `QPoint` with the left value as x, so `menuTinyWidget_Click` passes `place.x()` and `place.y()` straight on. The lenient parsing and the clamping to `int` stay as they are, which means a damaged value still opens the widget at a usable place.

Unifying the sequences changes the order of a few view calls inside `startup`. The on-top mark is now always set after the stacking, and the normal-size mark is set before the small-size one, as both click handlers already do. These are consecutive calls on the same window, so the height, marks and stacking end up equal. I see no reason for the old order to matter, but a fake window that records the exact call sequence would notice, so that still has to be checked against the tests.

The order that does matter stays. The loaded settings are shown only after any load problem has been reported, and the on-top state still comes before the Force standby mark and the size. In `shutdownPort` the standby frame is still begun before the widget's place is taken, and the widget's place is still stored only when it is shown and can report one.

Tests should pin the combinations rather than the helpers. One should start the panel with each of "Small", "Normal" and a nonsense `Size`, then check the height and both marks. Another should click the on-top item twice from "No" and expect "Yes" and then "No", with the mark and stacking in step. A third should close the tiny widget at a negative and at a large place, and expect plain decimal texts that bring it back to the same point when it opens again.

@@ -8,6 +8,65 @@
 #include "settings/settingsstore.h"
 
 namespace tarn::core {
+
+namespace {
+
+// The settings keep a switch as text: "Yes" is on, anything else is off.
+bool isYes(const QString& value) {
+    return value == QLatin1String("Yes");
+}
+
+QString yesOrNo(bool on) {
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The size mode is text as well: "Small" is the small window, anything else the normal one.
+bool isSmall(const settings::Settings& s) {
+    return s.Size == QLatin1String("Small");
+}
+
+int heightFor(bool small) {
+    return small ? PanelState::Height_Small : PanelState::Height_Normal;
+}
+
+// A size mode as the operator sees it: the height, and the mark on one of the two items.
+void showSize(MainWindowView& window, bool small) {
+    window.setHeightTwips(heightFor(small));
+    window.setMenuChecked(MenuItem::SizeNormal, !small);
+    window.setMenuChecked(MenuItem::SizeSmall, small);
+}
+
+// The operator's choice of a size: shown and kept; saving is the caller's business.
+void chooseSize(settings::Settings& s, MainWindowView& window, bool small) {
+    showSize(window, small);
+    s.Size = small ? QStringLiteral("Small") : QStringLiteral("Normal");
+}
+
+void showOnTop(MainWindowView& window, bool onTop) {
+    window.setOnTop(onTop);
+    window.setMenuChecked(MenuItem::AlwaysOnTop, onTop);
+}
+
+// Brings the main window in line with settings that were just loaded.
+void showSettings(MainWindowView& window, const settings::Settings& s) {
+    showOnTop(window, isYes(s.AlwaysOnTop));
+    window.setMenuChecked(MenuItem::ForceStbyOnExit, isYes(s.Force_STBY));
+    showSize(window, isSmall(s));
+}
+
+// The tiny widget's place in twips, kept as plain decimal text.
+void keepTinyPlace(settings::Settings& s, double left, double top) {
+    s.Top_Location = settings::plainNumber(top);
+    s.Left_Location = settings::plainNumber(left);
+}
+
+// The place kept, left as x and top as y; whatever the file held, it is a usable one.
+QPoint tinyPlace(const settings::Settings& s) {
+    return QPoint(settings::clampedInt(settings::lenientNumber(s.Left_Location)),
+                  settings::clampedInt(settings::lenientNumber(s.Top_Location)));
+}
+
+} // namespace
 
 Panel::Panel(PanelState& state, serial::SerialPort& port, settings::SettingsStore& store,
              PanelViews views)
@@ -141,8 +200,7 @@
     const int top = w.screenTopTwips() + (w.screenHeightTwips() - w.heightTwips()) / 2;
     views_.placement.setLeft(left);
     views_.placement.setTop(top);
-    s.Top_Location = settings::plainNumber(top + w.heightTwips() * 0.2);
-    s.Left_Location = settings::plainNumber(left + w.widthTwips() * 0.2);
+    keepTinyPlace(s, left + w.widthTwips() * 0.2, top + w.heightTwips() * 0.2);
 
     w.blankDisplay();
     store_.loadPortMap(s);
@@ -159,18 +217,7 @@
     if (const QString problem = store_.loadProblem(); !problem.isEmpty())
         views_.operatorView.showMessage(problem, style::Exclamation);
 
-    if (s.AlwaysOnTop == QLatin1String("Yes")) {
-        w.setOnTop(true);
-        w.setMenuChecked(MenuItem::AlwaysOnTop, true);
-    } else {
-        w.setMenuChecked(MenuItem::AlwaysOnTop, false);
-        w.setOnTop(false);
-    }
-    w.setMenuChecked(MenuItem::ForceStbyOnExit, s.Force_STBY == QLatin1String("Yes"));
-    const bool small = s.Size == QLatin1String("Small");
-    w.setHeightTwips(small ? PanelState::Height_Small : PanelState::Height_Normal);
-    w.setMenuChecked(MenuItem::SizeSmall, small);
-    w.setMenuChecked(MenuItem::SizeNormal, !small);
+    showSettings(w, s);
 }
 
 void Panel::startupShown() {
@@ -181,18 +228,12 @@
 }
 
 void Panel::menu_Size_Normal_Click() {
-    views_.main.setHeightTwips(PanelState::Height_Normal);
-    views_.main.setMenuChecked(MenuItem::SizeNormal, true);
-    views_.main.setMenuChecked(MenuItem::SizeSmall, false);
-    state_.settings.Size = QStringLiteral("Normal");
+    chooseSize(state_.settings, views_.main, false);
     Save_All_to_ini_file();
 }
 
 void Panel::menu_Size_Small_Click() {
-    views_.main.setHeightTwips(PanelState::Height_Small);
-    views_.main.setMenuChecked(MenuItem::SizeNormal, false);
-    views_.main.setMenuChecked(MenuItem::SizeSmall, true);
-    state_.settings.Size = QStringLiteral("Small");
+    chooseSize(state_.settings, views_.main, true);
     Save_All_to_ini_file();
 }
 
@@ -218,21 +259,13 @@
 }
 
 void Panel::mainEscape() {
-    hideTestSpace(state_.settings.Size == QLatin1String("Small") ? PanelState::Height_Small
-                                                                 : PanelState::Height_Normal);
+    hideTestSpace(heightFor(isSmall(state_.settings)));
 }
 
 void Panel::menuAlwaysOnTop_Click() {
-    auto& s = state_.settings;
-    if (s.AlwaysOnTop == QLatin1String("Yes")) {
-        views_.main.setOnTop(false);
-        views_.main.setMenuChecked(MenuItem::AlwaysOnTop, false);
-        s.AlwaysOnTop = QStringLiteral("No");
-    } else {
-        views_.main.setOnTop(true);
-        views_.main.setMenuChecked(MenuItem::AlwaysOnTop, true);
-        s.AlwaysOnTop = QStringLiteral("Yes");
-    }
+    const bool onTop = !isYes(state_.settings.AlwaysOnTop);
+    showOnTop(views_.main, onTop);
+    state_.settings.AlwaysOnTop = yesOrNo(onTop);
     Save_All_to_ini_file();
 }
 
@@ -240,24 +273,21 @@
     // Driven by the item's own check mark: what the operator sees is what is toggled.
     const bool checked = views_.main.isMenuChecked(MenuItem::ForceStbyOnExit);
     views_.main.setMenuChecked(MenuItem::ForceStbyOnExit, !checked);
-    state_.settings.Force_STBY = checked ? QStringLiteral("No") : QStringLiteral("Yes");
+    state_.settings.Force_STBY = yesOrNo(!checked);
     if (onLineChanged)
         onLineChanged();
     Save_All_to_ini_file();
 }
 
 void Panel::menuTinyWidget_Click() {
-    const auto& s = state_.settings;
-    views_.tiny.openAt(settings::clampedInt(settings::lenientNumber(s.Left_Location)),
-                       settings::clampedInt(settings::lenientNumber(s.Top_Location)));
+    const QPoint place = tinyPlace(state_.settings);
+    views_.tiny.openAt(place.x(), place.y());
     views_.main.setWindowShown(false);
 }
 
 void Panel::tinyClosed(std::optional<QPoint> placeTwips) {
-    if (placeTwips) {
-        state_.settings.Top_Location = QString::number(placeTwips->y());
-        state_.settings.Left_Location = QString::number(placeTwips->x());
-    }
+    if (placeTwips)
+        keepTinyPlace(state_.settings, placeTwips->x(), placeTwips->y());
     if (!session_.isHandedOver())
         views_.main.setWindowShown(true);
 }
@@ -335,15 +365,13 @@
     // one frame that makes the amplifier safe. A port the panel waits for counts as well: the
     // amplifier is still out there, unsafe, and the operator must hear that nothing was sent.
     ForceStandby standby(state_.frames, port_);
-    result.standbyDue = state_.settings.Force_STBY == QLatin1String("Yes") &&
+    result.standbyDue = isYes(state_.settings.Force_STBY) &&
                         (port_.isOpen() || session_.isWaiting());
     if (result.standbyDue)
         standby.begin(clock.now(), poller_.unansweredPolls());
     // The widget is closed only after the save: the place it has now is the one to keep.
-    if (int left = 0, top = 0; views_.tiny.isShown() && views_.tiny.currentPlace(left, top)) {
-        state_.settings.Top_Location = QString::number(top);
-        state_.settings.Left_Location = QString::number(left);
-    }
+    if (int left = 0, top = 0; views_.tiny.isShown() && views_.tiny.currentPlace(left, top))
+        keepTinyPlace(state_.settings, left, top);
     // No message box here: shutdown also runs for a kill or a logout, with nobody to close
     // the box, and a box left open would keep the panel from ever ending.
     saveSettings(false);
